The stock alarm list shows goods that have run low and goods that are overstocked in exactly the same way. To tell which case a row is, the user has to compare its 总库存量 with both limits, row by row, although the two cases call for opposite actions.

Please make the difference visible in the grid: the 总库存量 figure should be red when it is at or below 库存下限, and blue when it is at or above 库存上限. If both apply, red wins. A limit that is not set must never cause a colour. Texts, rows and their order stay as they are.

The alarm query accepts a row through either of two comparisons, 总库存量 >= 库存上限 or 总库存量 <= 库存下限, and nothing records which one succeeded. `appendRows` then copies each value as text through `boundCellText` and sets no look on any cell. A shortage and a surplus therefore reach the screen looking identical, and the reader has to repeat the comparison that the database has just made.

`ReportGrid` already supports what is needed. A cell can carry its own foreground colour, and `report::colour` has Red and Blue. The colour can therefore be set while the row is being filled, when the statement still holds the numeric values. Reading the shown texts back into numbers afterwards would be a detour.

The main question is how `appendRows` knows that a query has limits. Its overloads receive a grid and a query, not the list they belong to, and the list window calls it that way. A flag on the list or on its column type would change a shared declaration and the calls as well. An extra status column in the SQL would be dropped from the grid when it lies beyond the grid's width, but the export runs the same query and would gain a column. I prefer to look up 库存下限, 总库存量 and 库存上限 by name with `columnIndex`, once per query. Colouring applies only if all three exist and the stock column is among the `n` columns copied to the grid. Since query column and grid column share the same position, that index also addresses the cell.

The colour has to follow the same rule as the SQL condition. There, a comparison with a Null limit is never true. `Query::real` returns 0 for Null, so without a check an unset 库存上限 would look like a limit of 0, and every stock figure of zero or more would count as having reached it. `limitColour` therefore tests `isNull` on each limit before comparing, and it returns no colour when 总库存量 itself is Null. Both comparisons include equality, as the query's do. Because the rule now exists in two places, the comment beside the SQL condition says that they must change together.

Take 库存下限 5, 库存上限 Null and 总库存量 3. Today the row qualifies and its stock cell holds "3" with no colour of its own. With the change the text is still "3" and the foreground is Red. With limits 5 and 20 and a stock of 25, the cell today holds a plain "25"; with the change it is Blue, because 25 <= 5 fails and 25 >= 20 holds.

Both comparisons can hold at once, for instance when both limits are 5 and the stock is 5, or when the limits were entered the wrong way round. One cell can show only one colour, so the lower limit is tested first and the figure turns red. A shortage seems the more urgent of the two messages.

`appendRows` also fills the grid of the per-warehouse stock query, which selects every column of 分仓期初查询. That source probably does not have all three column names, in which case its grid stays uncoloured, but this should be checked. I also assume that the limits and the stock are stored as numbers. If they were stored as text, SQLite's comparison could differ from one on doubles. The cell texts come from the same call as before, and the row number for the colour is simply the last row after `appendCells`, whose pointer stays valid while looks are set.

A test should fill the alarm grid and check `foreground` on the 总库存量 column for a stock below the lower limit, one exactly on it, one at the upper limit, and one with equal limits, which must be red. It should also include a row with only the upper limit set and a row with only the lower one, the first with limit and stock both 0, because that one would expose a Null read as 0. Finally, it should check that the neighbouring cells have no colour and that a query without the limit columns leaves its grid uncoloured.

@@ -2,7 +2,8 @@
  * Defines the three current-stock lists as one constant table, each row pairing grid columns and
  * print and export settings with a function that builds the list's query. It also holds the shared
  * helpers: a query builder keyed on 货品编码, a list's empty grid and print layout, lookup by window
- * name, and copying query rows into a grid as text.
+ * name, and copying query rows into a grid as text, where a stock figure that has reached one of
+ * its limits is coloured.
  */
 #include "stock/StockLists.h"
 
@@ -12,6 +13,7 @@
 #include "stock/StockQuery.h"
 #include "stock/report/StockListLayouts.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vrmx::stock {
@@ -54,7 +56,8 @@
     addUserWarehouses(q, QStringLiteral("默认仓库"));
     // When only one limit is set, the comparison with the Null limit is never true, so the set
     // limit alone decides. For example, with 库存下限 5, 库存上限 Null and 总库存量 3, the row qualifies
-    // through 3 <= 5.
+    // through 3 <= 5. limitColour() compares in the same way to colour the figure, so the two must
+    // change together.
     q.addCondition(QStringLiteral("(库存下限 IS NOT NULL OR 库存上限 IS NOT NULL) "
                                   "AND (总库存量 >= 库存上限 OR 总库存量 <= 库存下限)"));
     return q;
@@ -111,6 +114,37 @@
 };
 // clang-format on
 
+// Where a query holds the stock and its two limits; -1 for a column it does not have.
+struct LimitColumns {
+    int lower;
+    int stock;
+    int upper;
+    // Whether there is a figure to colour: the query has all three columns, and the stock is among
+    // the first `shown` columns, which the grid takes over.
+    bool usable(int shown) const { return lower >= 0 && upper >= 0 && stock >= 0 && stock < shown; }
+};
+
+LimitColumns limitColumns(const Query& q)
+{
+    return {q.columnIndex(QStringLiteral("库存下限")), q.columnIndex(QStringLiteral("总库存量")),
+        q.columnIndex(QStringLiteral("库存上限"))};
+}
+
+// The colour of the current row's stock figure: red at or below the lower limit, blue at or above
+// the upper one, otherwise none. A Null limit is never reached. Where both limits are reached, the
+// shortage wins.
+std::optional<quint32> limitColour(const Query& q, const LimitColumns& at)
+{
+    if (q.isNull(at.stock))
+        return std::nullopt;
+    const double stock = q.real(at.stock);
+    if (!q.isNull(at.lower) && stock <= q.real(at.lower))
+        return report::colour::Red;
+    if (!q.isNull(at.upper) && stock >= q.real(at.upper))
+        return report::colour::Blue;
+    return std::nullopt;
+}
+
 } // namespace
 
 report::Layout StockList::printLayout() const
@@ -144,10 +178,16 @@
     const int n = std::min(q.columnCount(), grid.columnCount());
     // There is one cache per column, reused across all rows.
     std::vector<report::TextCache> caches(static_cast<size_t>(n));
+    const LimitColumns limits = limitColumns(q);
+    const bool coloured = limits.usable(n);
     while (q.next()) {
         QString* cells = grid.appendCells();
         for (int c = 0; c < n; ++c)
             cells[c] = report::boundCellText(q, c, false, caches[size_t(c)]);
+        if (!coloured)
+            continue;
+        if (const std::optional<quint32> rgb = limitColour(q, limits))
+            grid.setForeground(grid.rowCount() - 1, limits.stock, *rgb);
     }
 }
 
